Names that contain full-width digits sort wrongly in the picture list: "img１.png" comes after "img2.png". Such digits are common in Japanese file names, so full-width and other non-ASCII decimal digits should order by value, exactly where the same ASCII digits would stand.

naturalLess finds digit runs with QChar::isDigit, which accepts every decimal digit in a QChar, full-width ones included. What follows only suits ASCII: leading zeros are recognised by comparing with u'0', and runs of equal length are compared by code unit. For "img１.png" and "img2.png" both runs have one digit, but U+FF11 is greater than U+0032, so 2 sorts before １. For "img０９.png" and "img10.png" the full-width zero stays, both runs have two digits, and 09 lands after 10.

The comparison of single characters has a related problem. Today "５.png" sorts before "10.png" because its run is shorter, "10.png" sorts before "a.png", and "a.png" sorts before "５.png" because U+FF15 is greater than 'a'. That is a cycle, and a sort needs a consistent order. Mending only the digit runs would leave it in place, so a digit that meets a non-digit must also count as its ASCII counterpart. No other character lies between '0' and '9', so all digits then fall on the same side of any non-digit.

I use digitValue() for the zeros and the run comparison, and a small helper that maps a digit to its ASCII form and case-folds everything else. Converting the runs to integers would be shorter, but long digit runs in file names can overflow. Normalising whole names would fold characters other than digits too and would build new strings for each comparison. With the new lines １ sorts before 2, ０９ is reduced to ９ and sorts before 10, and "５.png" sorts before both "10.png" and "a.png".

Names with only ASCII digits keep their order, since their digit values rank as their code units do. Names that begin with a full-width digit move ahead of letters, which is a visible change, and the folder batch gets it too because it sorts by naturalLess. "img7" and "img７" now tie by value and are settled by the plain comparison, which puts the ASCII form first. A test should pin down the two img pairs, that tie, and all three pairs of the former cycle.

@@ -23,6 +23,12 @@
     return QStringLiteral("%1 (%2/%3)").arg(fileName).arg(page + 1).arg(pages);
 }
 
+// What a character counts as in the name order: a decimal digit, full-width ones included, as
+// the ASCII digit of the same value, anything else without regard to case.
+static QChar orderChar(QChar c) {
+    return c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c.toCaseFolded();
+}
+
 bool naturalLess(const QString& a, const QString& b) {
     // Runs of digits compare by their value, everything else without regard to case; names
     // that compare equal that way fall back to plain order so the sort is total.
@@ -37,19 +43,23 @@
             QStringView da = QStringView(a).mid(i, ie - i), db = QStringView(b).mid(j, je - j);
             // Leading zeros are dropped but one digit is kept, so "007" and "7" tie here, and the
             // longer run is larger: in "img9" and "img10", 9 sorts before 10.
-            while (da.size() > 1 && da[0] == u'0')
+            while (da.size() > 1 && da[0].digitValue() == 0)
                 da = da.mid(1);
-            while (db.size() > 1 && db[0] == u'0')
+            while (db.size() > 1 && db[0].digitValue() == 0)
                 db = db.mid(1);
             if (da.size() != db.size())
                 return da.size() < db.size();
-            if (const int c = da.compare(db); c != 0)
-                return c < 0;
+            // By digit value, not by code: a full-width 1 sorts before an ASCII 2.
+            for (qsizetype k = 0; k < da.size(); ++k) {
+                const int va = da[k].digitValue(), vb = db[k].digitValue();
+                if (va != vb)
+                    return va < vb;
+            }
             i = ie;
             j = je;
             continue;
         }
-        const QChar ca = a[i].toCaseFolded(), cb = b[j].toCaseFolded();
+        const QChar ca = orderChar(a[i]), cb = orderChar(b[j]);
         if (ca != cb)
             return ca < cb;
         ++i;
